The PDF output assumes that DejaVu Sans Mono is installed. If it is missing, the system silently substitutes another font. With a proportional substitute, the columns of a report no longer line up from one line to the next. With a wider one, lines run past the right margin. Reports are tables, so such a PDF is hard to read or even misleading. Characters should stand in their report column whatever font is used, and a report of plain ASCII text should still fit its width between the margins. The type may get smaller for that. With DejaVu Sans Mono installed, the type size should stay as it is.

The writer asks cairo for `font_family` and then trusts it completely. The size is computed from `advance_per_em`, a constant that describes DejaVu Sans Mono, and each line is drawn by a single `cairo_show_text` call starting at `margin`. From that point on, the font's own advances decide where each character lands. Nothing in `begin` checks which font was actually chosen, and `cairo_select_font_face` returns nothing that would reveal a substitution.

Both halves fail when another font stands in. If its characters are wider than 0.6021 em, `by_width` is too optimistic and a full line runs past the right margin. If it is proportional, the start of the second column depends on which letters fill the first one, so the columns move from line to line. The report's lines are padded with blanks for a fixed grid, and that padding only works when every character takes the same width.

Take a page with 540 points between the margins in width and 720 in height, a report of 80 columns and 66 rows, and a substitute whose "i" advances 0.28 em and whose widest ASCII character, the "W", advances 1.0 em. Today `by_width` is 540 / (80 * 0.6021), about 11.21, and `by_height` is 720 / 66, about 10.91, so the size is 10.91. After ten "i" the next character starts about 30.5 points from the margin, while after ten "W" it starts about 109 points from it. A line of 80 "W" would need about 873 points, far more than the 540 available.

I need two things: a column width that suits the font actually in use, and drawing that respects this width for every character. Measuring alone would make lines fit but leave a proportional font ragged. Drawing on a grid alone would align the columns but let wide letters overlap, because the grid would still be 0.6021 em. So `begin` measures the chosen font and keeps a column width, and `page` places characters by it.

For the measurement I take the widest advance among the printable ASCII characters, at a font size of 1000 so that any rounding of metrics is negligible per em. The result never goes below `advance_per_em`. That floor matters for the normal case: the constant is DejaVu Sans Mono's advance, so as long as the measured value is not above 0.6021, `by_width` and the chosen size come out exactly as they do now. In the example, the measured width is 1.0 em, the size becomes 540 / 80 = 6.75 and the column is 6.75 points wide. The eleventh character then starts 67.5 points from the margin on both lines, and 80 columns take exactly 540 points.

Refusing to print when DejaVu Sans Mono is missing would be the other obvious answer, but it takes away an output that works today, if badly. Another route is to call `cairo_show_text` once per character. That needs its own splitting of UTF-8 and turns each line into dozens of small text operations. I prefer `cairo_scaled_font_text_to_glyphs`, which gives the glyphs together with the clusters that tie them to the text. I move each cluster to its column and hand the whole line to `cairo_show_text_glyphs`, so the text behind the glyphs still goes into the PDF for searching and copying.

A cluster is one character of the line here, and I count one column for each. That fits the pages, because the data's code pages map every byte to a single character. If a cluster has several glyphs, they move together and keep their relative offsets. If it has none, it still takes its column, and the loop must not read a glyph for it. Printer codes are stripped before the conversion, so they take no column, as before. A line that holds only codes becomes empty text and draws nothing.

The conversion can fail, for instance when the context is already in error after a failed write, or on text that is not valid UTF-8. In that case I pass the same text to `cairo_show_text`, which fails for the same reason and leaves the context in the state it would have today. This keeps the drawing change from altering when or how errors are reported. The text is passed as a terminated string, as now, so a line ends where it did before.

One limit remains. Only ASCII characters are measured, so an accented capital or a line-drawing character that is wider than all of them in a substitute font can reach into the next column. It still starts in the right place, and the characters after it are not shifted. Measuring every character a code page can produce would shrink the type further for the sake of rare glyphs, which seems a poor trade for a fallback.

A test should pin the normal case first: with DejaVu Sans Mono available, the font size for an 80-column report is the same as before. A second test could point the font configuration at a proportional font, print two lines with narrow and wide letters in the first ten columns, and check that the text in the eleventh column starts at the same x on both. A line of 80 "W" should also end within the right margin. A line with printer codes in the middle should place the text after them as if the codes were absent.

@@ -1,4 +1,5 @@
-// PDF output with cairo: page size, the monospace font fitted to the report, one page a page.
+// PDF output with cairo: page size, the font fitted to the report, every character set in its
+// column, one page a page.
 #include "print/pdf_writer.hpp"
 
 #include "print/printer_codes.hpp"
@@ -21,13 +22,57 @@
 constexpr double line_per_em = 1.0;        // lines set solid, as a printer's 6 lines an inch
 constexpr int portrait_columns = 80;
 constexpr const char* font_family = "DejaVu Sans Mono";
+constexpr double measuring_size = 1000;  // so large that rounded metrics do not matter
+
+// The width of a column per em: the widest printable ASCII character of the font cairo chose,
+// which is another one when font_family is not installed. Never below advance_per_em, so that
+// the usual font keeps its size. Leaves the font size at measuring_size.
+double column_per_em(cairo_t* cr) {
+  cairo_set_font_size(cr, measuring_size);
+  double widest = 0;
+  for (char c = '!'; c <= '~'; ++c) {
+    const char text[] = {c, '\0'};
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text, &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  return std::max(advance_per_em, widest / measuring_size);
+}
+
+// Shows a line from (x, y) with its characters `column_width` apart, whatever their advances.
+void show_in_columns(cairo_t* cr, const std::string& text, double x, double y,
+                     double column_width) {
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyph_count = 0, cluster_count = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), x, y, text.c_str(), -1, &glyphs, &glyph_count, &clusters,
+      &cluster_count, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());  // fails alike and leaves the error on the context
+    return;
+  }
+  // A cluster is one character: its glyphs move together to the character's column.
+  cairo_glyph_t* glyph = glyphs;
+  for (int column = 0; column < cluster_count; ++column) {
+    const int count = clusters[column].num_glyphs;
+    if (count == 0) continue;
+    const double shift = x + column * column_width - glyph->x;
+    for (int i = 0; i < count; ++i, ++glyph) glyph->x += shift;
+  }
+  cairo_show_text_glyphs(cr, text.c_str(), -1, glyphs, glyph_count, clusters, cluster_count, flags);
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+}
 
 }  // namespace
 
 struct PdfWriter::Cairo {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  double font_size = 10, line_height = 12, ascent = 8;
+  double font_size = 10, line_height = 12, ascent = 8, column_width = 6;
   ~Cairo() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -60,7 +105,8 @@
   // The largest size at which the report's width and a full page fit inside the margins.
   const int columns = std::max(1, setup.width);
   const int rows = std::max(1, setup.page_length);
-  const double by_width = (w - 2 * margin) / (columns * advance_per_em);
+  const double column_em = column_per_em(cr);
+  const double by_width = (w - 2 * margin) / (columns * column_em);
   const double by_height = (h - 2 * margin) / (rows * line_per_em);
   cairo_->font_size = std::min({by_width, by_height, 12.0});
   cairo_set_font_size(cr, cairo_->font_size);
@@ -68,6 +114,7 @@
   cairo_font_extents(cr, &fe);
   cairo_->ascent = fe.ascent;
   cairo_->line_height = cairo_->font_size * line_per_em;
+  cairo_->column_width = cairo_->font_size * column_em;
   cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
@@ -76,9 +123,9 @@
   double y = margin + cairo_->ascent;
   for (const std::string& line : page.lines) {
     if (!line.empty()) {
-      cairo_move_to(cr, margin, y);
       // A letter's printer codes are for a printer: the PDF shows the text alone.
-      cairo_show_text(cr, has_printer_codes(line) ? without_printer_codes(line).c_str() : line.c_str());
+      show_in_columns(cr, has_printer_codes(line) ? without_printer_codes(line) : line, margin, y,
+                      cairo_->column_width);
     }
     y += cairo_->line_height;
   }
